Several start and close tests in the calendar suite contain checks that would pass even if the calendar did the wrong thing. A bad settings line looks the same whether its digits were taken or refused. The slot list is already empty before the close that should empty it. The retry after a failed save, and the close after a stopped start, hardly show that the close did its work. The settings dialog test accepts a save of plain defaults. Please make these tests fail when that behaviour breaks, without weakening what they already check.

The common fault in these tests is that an expected value is already in place before the step that should produce it. Such a check is green for a correct program, but also for one that skips the step. I want each of these tests to start from a state where doing the step and skipping it give different results. The calendar itself needs no change, because what I expect follows from what it already promises.

The clearest example is the bad settings line. The test writes "15a" into `lines[11]` and then expects `CalendarX` to be 15, which is also the default. If the reader stored the leading digits before it threw `ConversionError`, `CalendarX` would be 15 as well, and the test could not tell. With "16a" in that line, such a reader leaves 16 and the check for 15 fails, while a reader that refuses the line as a whole still leaves 15.

The same test says in a comment that lines 9 and 10 were applied, yet it looks only at `controls.Left`. I give the two lines the values 77 and 88 and check both `Left` and `Top`. The fake window starts at 204, 108 and an unset position is written as 0, so 77 and 88 can only come from the file. This replaces the old expectation of 0 with a stricter one and does not drop it.

I also put "99" into `lines[12]`, the line after the bad one, and expect `CalendarY` to stay at its default of 20. The settings reader promises to apply lines in order, to stop at the first failure and to leave the rest untouched. A reader that skipped the bad line, went on and threw only at the end would pass today. With the new value it would leave 99 and be caught.

In the test where closing frees everything, `state.SlotList1.Count()` is expected to be 0 at the end. The setup fills only `PlanList` with "x", and its comment explains that the list has to be non-empty so that the freeing shows. That reasoning is right, but it is not carried over to the slot lists. The start fills neither of them, because there is probably no plan file in that test, so the count is 0 before and after.

I therefore add a text to `SlotList1` and to `SlotList2` before the close and check both afterwards. If the close forgot the slot lists, each count would be 1, whereas today `SlotList1` reports 0 in that case and `SlotList2` is not looked at. I considered writing a plan file with plans for both days instead. Adding to the lists directly is shorter and does not tie a shutdown test to how a refresh collects its texts.

The test for a close whose save fails ends with a second close that is meant to go through, and then checks only that `AboutWindows` is 0. A second close that freed the window but forgot the settings would pass. I set `controls.Left` to 321 after the failed attempt, close again, and expect 34 lines with "321" in `lines[9]`. The position is set after the failure, so it can only reach the file through the second close.

For that same test I check the wallpaper and the panel sheet next to the plan list after the failed close, with widths of 240 and 960, and expect them to be empty after the second one. This gives both halves of the test the same objects to look at: kept when the save fails, gone when it succeeds. The file is read before the freeing checks, and its size is asserted first so that the index 9 is safe.

Two tests close the calendar after a start that was stopped, one by an unreadable plan file and one by a settings file that is a directory. Both check that the settings file is left alone, which a `FormClose` that returned at once would satisfy too. I open the About window and add a plan line first, and then expect zero windows and zero plans. An early return would leave 1 and 1. The check that one window is open beforehand keeps the later 0 from being empty again.

The dialog test is named for saving what the dialog shows, but it compares only values that equal the defaults. A save that wrote the built-in defaults instead of the current state would pass. I set `SlotOffset2` to 3 in the state before `AfterSettingsDialog`, since the default is 1, and expect 3 in the file. The retention of 30 days and the wallpaper path stay as checks that the untouched defaults are written too, now joined by the Sunday flag and the calendar origin.

That test also reads the file into an `OptionValues` that already holds the defaults. `ReadOptionFile` throws when lines run out, so this does not hide a short file, but it makes the reader wonder whether 30 came from the file. Starting from a blank `OptionValues` removes the doubt. The comment above the test needs mending as well: it says the ban on saving covers the close alone, while `SaveOptions` is documented to spare an existing unread file whichever way the save was asked for. Here no settings file exists, and that is why the save is allowed.

I keep all of this inside the existing tests and do not add parallel ones, because the scenarios are right and only their inputs and checks are too weak. What remains to be confirmed is that `About1Click` works after a stopped start. It probably depends only on whether the window was created before. The expected numbers come from the documented defaults and from values set in the tests themselves, so a failure points at the calendar and not at the setup.

@@ -108,13 +108,21 @@
     WriteJpeg(folder.PathOf("Wall.jpg"), 64, 48, 0x808080);
     WriteBmp(folder.PathOf("Panel.bmp"), NoiseRaster(960, 90, 1));
     std::vector<std::string> lines = WriteOptionLines(DefaultOptionValues(fs::current_path().string() + "/"));
-    lines[11] = "15a";
+    // The window position is neither the fake window's own 204, 108 nor the 0 of an unset one. The
+    // digits of the bad line differ from the default 15, so taking them would show, and so would
+    // going on to the good line after it.
+    lines[9] = "77";
+    lines[10] = "88";
+    lines[11] = "16a";
+    lines[12] = "99";
     WriteLines(folder.PathOf(kOptionFileName), lines);
     EXPECT_THROW(state.FormCreate(), ConversionError);
     EXPECT_TRUE(state.WallBitmap.Empty());
     EXPECT_EQ(state.CellWidth, 0);
-    EXPECT_EQ(state.CalendarX, 15);
-    EXPECT_EQ(controls.Left, 0);  // lines 9 and 10 were applied
+    EXPECT_EQ(controls.Left, 77);  // lines 9 and 10 were applied
+    EXPECT_EQ(controls.Top, 88);
+    EXPECT_EQ(state.CalendarX, 15);  // the defaults from line 11 on
+    EXPECT_EQ(state.CalendarY, 20);
 }
 
 enum class Content { Bmp, Jpeg };
@@ -285,8 +293,11 @@
 TEST_F(CalendarFixture, ClosingSavesTheSettingsFirstThenFreesEverything) {
     Start(SolidRaster(240, 313, 0), NoiseRaster(960, 90, 1));
     // Not a valid plan line, but closing does not parse the list; it only has to be non-empty so
-    // that the freeing shows.
+    // that the freeing shows. The same goes for the slot lists, which the start leaves empty when
+    // there are no plans.
     state.PlanList.Add("x");
+    state.SlotList1.Add("y");
+    state.SlotList2.Add("z");
     state.About1Click();
     controls.Left = 321;
     // With the old file gone, the file found after the close must come from the close itself. The
@@ -305,6 +316,7 @@
     EXPECT_TRUE(state.PanelBitmap.Empty());
     EXPECT_EQ(state.PlanList.Count(), 0);
     EXPECT_EQ(state.SlotList1.Count(), 0);
+    EXPECT_EQ(state.SlotList2.Count(), 0);
 }
 
 // The save comes first and its error leaves the close early, so the window, the pictures and the
@@ -322,11 +334,23 @@
     EXPECT_EQ(controls.AboutWindows, 1);
     EXPECT_EQ(state.InfoCreated, 1);
     EXPECT_EQ(state.BufferBitmap.Width(), 240);
+    EXPECT_EQ(state.WallBitmap.Width(), 240);
+    EXPECT_EQ(state.PanelBitmap.Width(), 960);
     EXPECT_EQ(state.PlanList.Count(), 1);
 
-    fs::remove(folder.PathOf(kOptionFileName));  // the next close goes through
+    // The next close goes through, and it has to save as well as free. The window moves only now,
+    // so its position can reach the file through this close alone.
+    fs::remove(folder.PathOf(kOptionFileName));
+    controls.Left = 321;
     state.FormClose();
+    const auto lines = ReadLineFile(folder.PathOf(kOptionFileName));
+    ASSERT_EQ(lines.size(), 34u);
+    EXPECT_EQ(lines[9], "321");
     EXPECT_EQ(controls.AboutWindows, 0);
+    EXPECT_TRUE(state.BufferBitmap.Empty());
+    EXPECT_TRUE(state.WallBitmap.Empty());
+    EXPECT_TRUE(state.PanelBitmap.Empty());
+    EXPECT_EQ(state.PlanList.Count(), 0);
 }
 
 // An unreadable Plan.txt stops the start before the settings are read; the
@@ -348,9 +372,14 @@
     EXPECT_EQ(state.WallFileName, folder.PathOf("Wall.jpg"));
 
     // Saving now would put those defaults over the user's file, so a close after such a start
-    // skips the save.
+    // skips the save. It still frees the rest, which the About window and the plan line show.
+    state.PlanList.Add("x");
+    state.About1Click();
+    ASSERT_EQ(controls.AboutWindows, 1);
     state.FormClose();
     EXPECT_EQ(ReadLineFile(folder.PathOf(kOptionFileName)), before);
+    EXPECT_EQ(controls.AboutWindows, 0);
+    EXPECT_EQ(state.PlanList.Count(), 0);
 }
 
 TEST_F(CalendarFixture, ASettingsFileThatCannotBeOpenedIsNotReplacedAtClose) {
@@ -359,21 +388,34 @@
     fs::create_directory(folder.PathOf(kOptionFileName));  // exists, cannot be read as a file
 
     EXPECT_THROW(state.FormCreate(), FileOpenError);
+    state.PlanList.Add("x");
+    state.About1Click();
+    ASSERT_EQ(controls.AboutWindows, 1);
     // Had the close tried to save, the directory in the file's place would have made it throw.
     EXPECT_NO_THROW(state.FormClose());
     EXPECT_TRUE(fs::is_directory(folder.PathOf(kOptionFileName)));
-}
-
-// The ban on saving after a stopped start covers the close alone. A finished settings dialog has
-// shown the values to the user, so they are written although the file was not read before.
+    // Skipping the save does not skip the freeing.
+    EXPECT_EQ(controls.AboutWindows, 0);
+    EXPECT_EQ(state.PlanList.Count(), 0);
+}
+
+// The start never got to the settings, but no settings file exists here that a save could harm. A
+// finished settings dialog has shown the values to the user, so they are written.
 TEST_F(CalendarFixture, ASettingsDialogAfterAStoppedStartSavesWhatItShows) {
     fs::create_directory(folder.PathOf("Plan.txt"));
     EXPECT_THROW(state.FormCreate(), FileOpenError);
     fs::remove(folder.PathOf("Plan.txt"));
 
+    // Stands for a change made in the dialog. The default is 1, so a save of the bare defaults
+    // would show.
+    state.SlotOffset2 = 3;
     state.AfterSettingsDialog();  // the user closed the settings dialog: that saves, defaults and all
-    OptionValues saved = DefaultOptionValues(folder.Dir());
+    OptionValues saved;  // blank, so the values compared below come from the file
     ReadOptionFile(folder.PathOf(kOptionFileName), saved);
+    EXPECT_EQ(saved.SlotOffset2, 3);
+    EXPECT_EQ(saved.HolidayFlags[0], 1);
+    EXPECT_EQ(saved.CalendarX, 15);
+    EXPECT_EQ(saved.CalendarY, 20);
     EXPECT_EQ(saved.KeepDays, 30);
     EXPECT_EQ(saved.WallFileName, folder.PathOf("Wall.jpg"));
 }
